The calculator tests repeat one sequence by hand: set some inputs, run a calculator, check whether it accepted them, then read back one output text. The repetition buries the inputs that matter. It also weakens failure reports. The t-test refusals check the kept p-value text once, after the fourth refusal, and the F-test refusals share one loop body, so a failure there does not say which inputs caused it. Make these checks compact, and have a failure point to the inputs responsible and show the text found. Keep the inputs, their order and the expected values unchanged.

Most of these tests follow one pattern. They call `set` with the inputs that differ, call `run` with a calculator name, wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`, and compare `get` of one output with a literal text. Each scenario therefore takes three statements, and the two facts a reader looks for, the inputs and the resulting text, stand apart from each other, sometimes with a comment in between.

The repetition also has a diagnostic cost, clearest in the t-test refusals. There `ttest_pvalue` is set to "old", four refused runs follow, and only after the last one does the test compare the p-value with "old". If the run with an empty `ttest_tval` returned false but still wrote a p-value, the mismatch would show up after the run with -5 steps, and nothing would say which of the four runs did it.

The F-test refusals have a related problem. They do compare the text after each run, but the five input sets sit in a table and are checked in one loop body. A failing `EXPECT_FALSE` or `EXPECT_EQ` reports the same line for every entry, and nothing about the entry is streamed into the message. Since each entry is laid over the ones before it, I would have to step through the loop to learn which combination went wrong.

I want one fixture function that does the whole sequence: set the inputs, run the calculator, read one output, and compare both the answer and the text. Two thin functions on top, `gives` and `refuses`, name the expected answer, so a call reads as a sentence: this calculator, with these inputs, gives this text, or refuses and keeps that text. A bare `true` or `false` among the arguments at every call would be harder to read, which is why the flag stays inside the fixture.

The function should not contain the `EXPECT` macros itself. If it did, every failure would be reported at a line inside the fixture, which is the F-test loop's problem spread over the whole file. Returning `::testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE`, so googletest reports the caller's line and adds the message the function built. `SCOPED_TRACE` would also work, but it needs an extra statement and a scope around each call, which brings back the clutter I want to remove.

The message should carry both facts at once, because a wrong answer and a wrong text often have the same cause. I read the output whether or not the run was accepted, and succeed only when both match. On a failure the message names the calculator, says whether it accepted or refused its inputs, and quotes the text held next to the expected one. At present a wrong answer and a wrong text appear as two separate failures, so combining them loses nothing.

Take the zero divisor as an example. Today the test sets `divisor` to "0", expects `run("divide")` to be false, and expects `quotient` still to be "3.5" from the run of 7 by 2. With `refuses` the same input gives the same answer and the same "3.5", so the check passes. If the calculator refused but had written "inf" first, the report would say that divide refused its inputs and that quotient holds "inf" where "3.5" was expected, at the line that sets the zero divisor.

For the t-test refusals, the inputs in order are a t of "2" with no degrees of freedom, an empty t with "5" degrees of freedom, a t of "2" with "0" steps, and "-5" steps. Each now gets its own comparison with "old". This is stricter than a single check at the end, but it asks for nothing the program does not already do: nothing in that sequence puts "old" back, so if the text is "old" after the fourth run it was "old" after the first three as well. The initial "old" goes in through its own `set` call, which separates the marker from the inputs under test.

For the F-test I prefer five separate calls to a shorter loop. A loop calling `refuses` would still report one line for all the entries, while separate calls take no more room than the table and its loop. The order must stay exactly as it is, because the second call restores F to "2" so that 0.9 degrees of freedom is the only fault left, and the later calls repair earlier faults in the same way. The comment explaining this speaks of entries, so I reword it to speak of calls.

The inputs still persist between calls, because the shared function goes through the same `set`. That matters for the F-test significance checks as well: the run with alpha "0.06" changes alpha alone, and so does the run with an empty alpha. The following run with F of "0" also clears the figure count, and it must still read "1.00". I keep these three runs in sequence with the same inputs and the same expected texts.

In the chi-square test only the two refusals that keep old texts fit this form: all counts zero, where `chi_chisquare` stays "3.56", and then 10, 0 and 0, where `chi_exp1` stays "12.5". The negative count that follows is a different case, because it blanks the outputs and is compared over the whole set, so I leave it alone. The shared function looks at one output and at exact text, and I don't want to stretch it to cover lists or tolerances.

One C++ detail needs care. The braced input lists contain commas, which would split a macro's arguments if they stood directly inside `EXPECT_TRUE`. Here they sit inside the parentheses of the `gives` or `refuses` call, so the preprocessor sees a single argument. The parameter is a map of `kelString` to `kelString`, the type `set` already takes, so the same literals convert as before. No further test is needed, since the existing cases exercise both functions.

@@ -52,6 +52,31 @@
         EXPECT_NE(calculator, nullptr) << name;
         return calculator && calculator->calculate();
     }
+    // Lays the inputs over those already set, runs the calculator and checks its answer together
+    // with the text that one output then holds. The outcome is returned, not expected here, so that
+    // a failure is reported at the caller's line.
+    static ::testing::AssertionResult runLeaves(const char* name, const std::map<kelString, kelString>& inputs,
+                                                bool accepted, const char* output, const kelString& text)
+    {
+        set(inputs);
+        const bool ran = run(name);
+        const kelString held = get(output);
+        if (ran == accepted && held == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (ran ? " accepted" : " refused") << " its inputs; " << output << " holds \""
+               << held.constData() << "\", expected \"" << text.constData() << "\"";
+    }
+    static ::testing::AssertionResult gives(const char* name, const std::map<kelString, kelString>& inputs,
+                                            const char* output, const kelString& text)
+    {
+        return runLeaves(name, inputs, true, output, text);
+    }
+    static ::testing::AssertionResult refuses(const char* name, const std::map<kelString, kelString>& inputs,
+                                              const char* output, const kelString& kept)
+    {
+        return runLeaves(name, inputs, false, output, kept);
+    }
     // Returns the registered object that run("ttest") also uses, so its beta cache can be
     // inspected between runs.
     static kelTTestCalculator& tTest()
@@ -80,29 +105,19 @@
 
 TEST_F(KelCalculators, ProductAndQuotient)
 {
-    set({{"factor1", "2.5"}, {"factor2", "4"}});
-    EXPECT_TRUE(run("multiply"));
-    EXPECT_EQ(get("product"), "10.0");
-    set({{"factor1", ""}, {"mult_sigfigs", "2"}});
+    EXPECT_TRUE(gives("multiply", {{"factor1", "2.5"}, {"factor2", "4"}}, "product", "10.0"));
     // An empty factor counts as 0, so the product is 0 * 4, written with two significant figures.
-    EXPECT_TRUE(run("multiply"));
-    EXPECT_EQ(get("product"), "0.0");
-
-    set({{"dividend", "7"}, {"divisor", "2"}, {"div_sigfigs", "2"}});
-    EXPECT_TRUE(run("divide"));
-    EXPECT_EQ(get("quotient"), "3.5");
-    set({{"divisor", "0"}});
+    EXPECT_TRUE(gives("multiply", {{"factor1", ""}, {"mult_sigfigs", "2"}}, "product", "0.0"));
+
+    EXPECT_TRUE(gives("divide", {{"dividend", "7"}, {"divisor", "2"}, {"div_sigfigs", "2"}}, "quotient", "3.5"));
     // A zero divisor makes the run fail before the quotient is written, so the 3.5 from the
     // previous run remains.
-    EXPECT_FALSE(run("divide"));
-    EXPECT_EQ(get("quotient"), "3.5");
+    EXPECT_TRUE(refuses("divide", {{"divisor", "0"}}, "quotient", "3.5"));
 }
 
 TEST_F(KelCalculators, TTest)
 {
-    set({{"ttest_tval", "0"}, {"ttest_dof", "10"}});
-    EXPECT_TRUE(run("ttest"));
-    EXPECT_EQ(get("ttest_pvalue"), "1.00");
+    EXPECT_TRUE(gives("ttest", {{"ttest_tval", "0"}, {"ttest_dof", "10"}}, "ttest_pvalue", "1.00"));
 
     // The cached beta values sit a little below the exact ones, and the
     // trapezoid rule has its own error: within 1e-3 of the exact tail.
@@ -127,15 +142,11 @@
 
 TEST_F(KelCalculators, TTestRefusalsAndStepCap)
 {
-    set({{"ttest_tval", "2"}, {"ttest_pvalue", "old"}});
-    EXPECT_FALSE(run("ttest"));  // no degrees of freedom
-    set({{"ttest_tval", ""}, {"ttest_dof", "5"}});
-    EXPECT_FALSE(run("ttest"));
-    set({{"ttest_tval", "2"}, {"ttest_intsteps", "0"}});
-    EXPECT_FALSE(run("ttest"));
-    set({{"ttest_intsteps", "-5"}});
-    EXPECT_FALSE(run("ttest"));
-    EXPECT_EQ(get("ttest_pvalue"), "old");
+    set({{"ttest_pvalue", "old"}});
+    EXPECT_TRUE(refuses("ttest", {{"ttest_tval", "2"}}, "ttest_pvalue", "old"));  // no degrees of freedom
+    EXPECT_TRUE(refuses("ttest", {{"ttest_tval", ""}, {"ttest_dof", "5"}}, "ttest_pvalue", "old"));
+    EXPECT_TRUE(refuses("ttest", {{"ttest_tval", "2"}, {"ttest_intsteps", "0"}}, "ttest_pvalue", "old"));
+    EXPECT_TRUE(refuses("ttest", {{"ttest_intsteps", "-5"}}, "ttest_pvalue", "old"));
 
     // A step count from a page is capped: 10^12 steps run as 10^6.
     const size_t cached = tTest().cachedBetaCount();
@@ -177,33 +188,23 @@
     // Significance needs p below alpha: 0.0575 fails against 0.05 and passes against 0.06. An
     // empty alpha gives NO.
     EXPECT_EQ(get("ftest_signif"), "NO");
-    set({{"ftest_alpha", "0.06"}});
-    EXPECT_TRUE(run("ftest"));
-    EXPECT_EQ(get("ftest_signif"), "YES");
-    set({{"ftest_alpha", ""}});
-    EXPECT_TRUE(run("ftest"));
-    EXPECT_EQ(get("ftest_signif"), "NO");
-
-    set({{"ftest_fval", "0"}, {"ftest_sigfigs", ""}});
-    EXPECT_TRUE(run("ftest"));
+    EXPECT_TRUE(gives("ftest", {{"ftest_alpha", "0.06"}}, "ftest_signif", "YES"));
+    EXPECT_TRUE(gives("ftest", {{"ftest_alpha", ""}}, "ftest_signif", "NO"));
+
     // F = 0 leaves the whole distribution in the upper tail, and the empty figure count falls back
     // to three.
-    EXPECT_EQ(get("ftest_pvalue"), "1.00");
+    EXPECT_TRUE(gives("ftest", {{"ftest_fval", "0"}, {"ftest_sigfigs", ""}}, "ftest_pvalue", "1.00"));
     EXPECT_NEAR(kelFTestCalculator::pValue(25, 5, 100), 2.8776208747930301e-16, 1e-27);
 
     set({{"ftest_pvalue", "old"}});
-    // Order matters, because each entry is laid over the ones before it. The second restores a
-    // valid F so that only 0.9 degrees of freedom can cause the refusal, and later entries repair
+    // Order matters, because each call lays its inputs over the ones before it. The second restores a
+    // valid F so that only 0.9 degrees of freedom can cause the refusal, and later calls repair
     // the previous fault in the same way.
-    const std::map<kelString, kelString> refused[] = {
-        {{"ftest_fval", "-1"}}, {{"ftest_fval", "2"}, {"ftest_dof1", "0.9"}}, {{"ftest_dof1", "3"}, {"ftest_dof2", ""}},
-        {{"ftest_dof2", "-4"}}, {{"ftest_dof2", "4"}, {"ftest_fval", ""}},
-    };
-    for (const auto& inputs : refused) {
-        set(inputs);
-        EXPECT_FALSE(run("ftest"));
-        EXPECT_EQ(get("ftest_pvalue"), "old");
-    }
+    EXPECT_TRUE(refuses("ftest", {{"ftest_fval", "-1"}}, "ftest_pvalue", "old"));
+    EXPECT_TRUE(refuses("ftest", {{"ftest_fval", "2"}, {"ftest_dof1", "0.9"}}, "ftest_pvalue", "old"));
+    EXPECT_TRUE(refuses("ftest", {{"ftest_dof1", "3"}, {"ftest_dof2", ""}}, "ftest_pvalue", "old"));
+    EXPECT_TRUE(refuses("ftest", {{"ftest_dof2", "-4"}}, "ftest_pvalue", "old"));
+    EXPECT_TRUE(refuses("ftest", {{"ftest_dof2", "4"}, {"ftest_fval", ""}}, "ftest_pvalue", "old"));
 }
 
 TEST_F(KelCalculators, HardyWeinbergChiSquare)
@@ -230,15 +231,12 @@
     // / 12.5 = 0.5, 5² / 15 = 1.67 and 2.5² / 4.5 = 1.39, which sum to 3.56.
     EXPECT_EQ(results(), (Texts{"12.5", "15.0", "4.50", "0.500", "1.67", "1.39", "3.56"}));
 
-    set({{"chi_obs1", "0"}, {"chi_obs2", "0"}, {"chi_obs3", "0"}});
-    EXPECT_FALSE(run("chisquare_2var3obs"));
-    EXPECT_EQ(get("chi_chisquare"), "3.56");  // nothing written
+    EXPECT_TRUE(refuses("chisquare_2var3obs", {{"chi_obs1", "0"}, {"chi_obs2", "0"}, {"chi_obs3", "0"}},
+                        "chi_chisquare", "3.56"));  // nothing written
     // All in one homozygote: an expected count of 0.
-    set({{"chi_obs1", "10"}});
     // Counts of 10, 0 and 0 make q zero, and a term would divide by the expected count; the
     // outputs of the earlier run stay.
-    EXPECT_FALSE(run("chisquare_2var3obs"));
-    EXPECT_EQ(get("chi_exp1"), "12.5");
+    EXPECT_TRUE(refuses("chisquare_2var3obs", {{"chi_obs1", "10"}}, "chi_exp1", "12.5"));
 
     set({{"chi_obs2", "-1"}});
     EXPECT_FALSE(run("chisquare_2var3obs"));
